The code that reads numbers from text is harder to follow than the rules it implements. `numberValue` spells out the same scan over digits for the whole part, the fraction and the exponent, with a bounds check repeated at every step and a second index for the exponent. `parseWholeNumber` carries its own digit loop and overflow arithmetic for something the standard library already does. Please simplify both so that each reading rule is easy to see and to check. Scores, clock texts and seeds must read exactly as they do today, including malformed input and seeds too large for 64 bits.

`numberValue` reads a BASIC-style number by copying its accepted characters into `number` and handing that string to `std::from_chars`. The grammar is small: blanks, a sign, digits, a fraction and an exponent. The code for it is longer than that suggests, because the digit scan is written three times, and the exponent has one more `isDigit` test in front of its loop. Every look at a character also repeats its own comparison with `text.size()`, first on `i` and later on `j`.

None of this is wrong today, but it is the kind of code where a later change goes wrong quietly. Whoever adjusts one scan has to notice the other two, and a forgotten bounds check would be hard to spot among nine similar ones. So the aim is to state each rule once and keep every result as it is.

Two small helpers next to `isDigit` cover the repetition. `isOneOfAt` answers whether there is a character at an index and whether it belongs to a given set, so the bounds check lives in one place. `takeDigits` appends a run of digits to a string, moves the index past the run, and reports whether the run held any digit. With these two, `numberValue` reads almost like its own comment: skip blanks, take a sign, take digits, take a fraction, take an exponent.

The return value of `takeDigits` needs care at the fraction. A number counts as present if there are digits on either side of the point, so "5." and ".5" are both numbers while "." alone is not. If the fraction's result simply overwrote `digits`, "5." would start to give 0. I therefore only set `digits` to true when the fraction has digits, and otherwise leave the whole part's answer alone.

The exponent uses a separate index `j` so that `i` stays put when the exponent turns out to be incomplete. Nothing reads `i` after that block, though, so the second index protects nothing. What does matter is that the characters go into `exponent` first and join `number` only when there is at least one digit after the letter and the optional sign. I keep that separate string and advance `i` directly.

Take "-12.5D+3". The present lines build "-12.5e+3" with `D` replaced by `e`, and `std::from_chars` turns that into -12500. The new lines build the same string, so the value is the same. Take "7E+" as the incomplete case. Both forms collect "e+" in `exponent`, find no digit after it, leave `number` as "7" and return 7.

I could have passed the text straight to `std::from_chars` instead of building `number` at all. That does not fit the rules: `from_chars` does not skip leading blanks, rejects a leading plus sign, does not know `D` as an exponent letter, and accepts "inf" and "nan", which the comment rules out. Filtering the characters first remains the right shape, and only the filtering needs to become shorter.

`parseWholeNumber` is the opposite case, because there the library's rules are exactly the ones wanted. For an unsigned type `std::from_chars` takes neither a sign nor leading blanks, reports an error when there is no digit at the start, and reports a value that does not fit. The only check left to make is that the parse reached the end of the text, which turns away something like "12x". An empty text fails because it has no digit, so the separate test for it can go too. The hand-written overflow bound was the only use of `std::numeric_limits` here, so the `<limits>` include goes with it.

The boundary is worth tracing. For "18446744073709551615" the present loop reaches the last digit with `n` at 1844674407370955161, which equals the bound for a digit of 5, so the number is accepted. For "18446744073709551616" the bound for a digit of 6 is 1844674407370955160, `n` is above it, and the result is `std::nullopt`. With `std::from_chars` the first text fits in `std::uint64_t` and is returned, while the second sets `result.ec` to an out-of-range error and gives `std::nullopt` as well.

Both functions keep their signatures, so the callers that read score items and seeds need no change. A test should pin down the places where a shorter form could slip: "5.", ".5" and "." for the fraction, "7E+" and "-12.5D+3" for the exponent, and a leading plus sign and leading blanks for `numberValue`. For `parseWholeNumber` it should cover the empty text, "+1", "-1", " 1", "12x" and the two 20-digit values around the 64-bit limit. All of these have the same answers before and after, so such cases can be written first and used to check the simplification.

@@ -4,13 +4,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 
 namespace derrix {
 
 namespace {
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text has a character at i and it is one of set.
+bool isOneOfAt(const std::string& text, std::size_t i, std::string_view set) {
+    return i < text.size() && set.find(text[i]) != std::string_view::npos;
+}
+
+// Appends the run of digits at i to number and moves i past it. Returns whether
+// there was any digit.
+bool takeDigits(const std::string& text, std::size_t& i, std::string& number) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    number.append(text, start, i - start);
+    return i > start;
+}
 }  // namespace
 
 int trimBlanks(std::string& text, int mode) {
@@ -80,33 +93,24 @@
 // "inf" and "nan" are not numbers here, and the locale plays no part.
 double numberValue(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (isOneOfAt(text, i, " \t")) ++i;
     std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (isOneOfAt(text, i, "+-")) {
         if (text[i] == '-') number += '-';
         ++i;
     }
-    bool digits = false;
-    while (i < text.size() && isDigit(text[i])) {
+    bool digits = takeDigits(text, i, number);
+    if (isOneOfAt(text, i, ".")) {
         number += text[i++];
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && isDigit(text[i])) {
-            number += text[i++];
-            digits = true;
-        }
+        if (takeDigits(text, i, number)) digits = true;
     }
     if (!digits) return 0;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
+    if (isOneOfAt(text, i, "EeDd")) {
+        ++i;
+        // An exponent without digits is no part of the number.
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) exponent += text[j++];
-            number += exponent;
-        }
+        if (isOneOfAt(text, i, "+-")) exponent += text[i++];
+        if (takeDigits(text, i, exponent)) number += exponent;
     }
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -115,14 +119,11 @@
 }
 
 std::optional<std::uint64_t> parseWholeNumber(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+    // For an unsigned number from_chars takes digits only: no sign and no blanks.
     std::uint64_t n = 0;
-    for (char c : text) {
-        if (!isDigit(c)) return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (n > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-        n = n * 10 + digit;
-    }
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return n;
 }
 
